The multiplier band tests leave part of the selection unchecked. No value lands on bands 4 to 7 in the four-band layout or on bands 3 to 6 in the five-band one. With true as second argument, the five-band selector is only checked for refusing. Please cover these middle bands, and check that whole values such as 4700 and 4750 are accepted in both layouts, so a wrong decade or a false refusal gets noticed.

The selection table climbs in small steps up to 10000, which gives band 3 for four bands and band 2 for five. The next large value is 1e9, which gives bands 8 and 7. Between these two rows lie bands 4 to 7 of the four-band layout and bands 3 to 6 of the five-band layout. A wrong limit or divisor for one of them, say band 5, could go unnoticed, because the rows on both sides of the gap would still pass.

The second gap concerns the flag. The test that passes true is named for its refusals, and it opens with 4700. The acceptance side matters just as much, above all for five bands: a selector that returned -1 for every value would satisfy any check that only expects a refusal. A whole value should therefore be seen to pass in both layouts, with its figure and digits compared as well as its band.

For the middle bands I add one row per decade to the existing table, from 47e4 to 47e7. With this spelling the exponent equals the expected four-band result: 47e5 must give band 5 and "47", and the five-band layout must give band 4 and "470". The value is the same in both cases, since 47 times 100000 equals 470 times 10000. The figure is 4.7 in both layouts, just as it already is for 4700. None of these texts contains a comma, so the comma run and the point run read them alike. Today no row expects band 5 for 47e5; with the new rows, a selector that returned band 4 for four bands would fail at once, and the trace would name the text.

For the flag I write a separate test rather than put more checks into the refusal test, whose name would no longer fit. It uses the same case structure and the same ExpectLayout helper, so band, figure and digits are all compared exactly. 4700 gives bands 2 and 1, as it does in the table. 4750 is the more interesting input: its figure is 4.75, which two digits round to "48" and three digits show in full as "475". Neither layout may refuse it, because rounding the digits is a different matter from a fraction left over in the value. 47e4 and 47e7 add the two ends of the newly covered range.

I keep to whole values whose band is a power of ten. What the flag does when a whole value such as 47 lands on gold in the five-band layout is a question I would check against the selector first, so the new test makes no claim about it. As in the table test, each selector gets its own copy of the value, because it overwrites its argument with the figure. No production code has to change for this.

@@ -69,6 +69,11 @@
         {"4700", {2, 4.7, "47"}, {1, 4.7, "470"}},
         {"10000", {3, 1, "10"}, {2, 1, "100"}},
         {"4,7", {kGold, 4.7, "47"}, {kSilver, 4.7, "470"}},
+        // The middle bands, one value per decade: the exponent is the band for four bands.
+        {"47e4", {4, 4.7, "47"}, {3, 4.7, "470"}},
+        {"47e5", {5, 4.7, "47"}, {4, 4.7, "470"}},
+        {"47e6", {6, 4.7, "47"}, {5, 4.7, "470"}},
+        {"47e7", {7, 4.7, "47"}, {6, 4.7, "470"}},
         {"1e9", {8, 1, "10"}, {7, 1, "100"}},
         // Bounds are inclusive: a power of ten takes the higher of its two bands.
         {"10", {0, 10, "10"}, {kGold, 10, "100"}},
@@ -94,6 +99,27 @@
         double five = four;
         const int bandFour = SelectMultiplierBandFour(four, false);
         const int bandFive = SelectMultiplierBandFive(five, false);
+        ExpectLayout(bandFour, four, c.four, BandCount::Four);
+        ExpectLayout(bandFive, five, c.five, BandCount::Five);
+    }
+}
+
+// True as second argument lets a selector refuse a value. These whole values leave no fraction, so
+// both layouts must accept them and still leave the figure behind.
+TEST_P(MultiplierBandTest, PrefixAcceptsWholeValuesInBothLayouts) {
+    const SelectionCase cases[] = {
+        {"4700", {2, 4.7, "47"}, {1, 4.7, "470"}},
+        // Two digits round this value and three show it in full; neither layout refuses it.
+        {"4750", {2, 4.75, "48"}, {1, 4.75, "475"}},
+        {"47e4", {4, 4.7, "47"}, {3, 4.7, "470"}},
+        {"47e7", {7, 4.7, "47"}, {6, 4.7, "470"}},
+    };
+    for (const SelectionCase& c : cases) {
+        SCOPED_TRACE(c.valueText);
+        double four = Read(c.valueText);
+        double five = four;
+        const int bandFour = SelectMultiplierBandFour(four, true);
+        const int bandFive = SelectMultiplierBandFive(five, true);
         ExpectLayout(bandFour, four, c.four, BandCount::Four);
         ExpectLayout(bandFive, five, c.five, BandCount::Five);
     }
